Two end-to-end tests can pass without checking what they claim. The writer error test looks for a file made through a dangling link in the wrong directory, and the odd message files test ignores a failure to create its link or fifo. Both should fail in those situations.

The check after a writer error asks whether `nowhere` exists in the board's top directory. The name belongs to the dangling link case, where the link probably stands in `msg/net` with the bare target `nowhere`. The system resolves a relative target from the link's own directory, so a file created through that link appears as `msg/net/nowhere`. The present check therefore misses exactly the file it is meant to catch. In the other test, the results of `::symlink` and `::mkfifo` are dropped. Those entries are there to show that the run passes over them, so a missing entry probably gives the same output as one that is correctly ignored.

Suppose a faulty run creates `msg/net/nowhere` and then still reports the error with code 1. Today `file_exists(b / "nowhere")` is false and the case passes. With the new check, `added` holds `nowhere` and differs from the empty set, so the case fails. Likewise, if `::mkfifo` returns -1, the test now carries on without `11.msg`, whereas `ASSERT_EQ` against 0 stops it there.

I could simply correct the path to `msg/net/nowhere`, but taking the whole listing of the net area and erasing `name` from it also catches a work file left behind, which is just as wrong after an error. I erase `name` rather than expect it in the set, because this check is about what the run adds, not about whether the earlier entry survives. I keep the check in the top directory as well: the run starts there, so a program that read the link's target itself and opened it from its current directory would leave the file in that place.

The listing check applies to every case in the loop, since a run that ends with code 1 should add nothing to the net area. That a failed link leaves no work file is probably covered elsewhere with injected faults, so I expect the same here. For the link and the fifo I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest of that test says little once its setup is incomplete. The program itself needs no change.

@@ -315,7 +315,13 @@
         ASSERT_GE(r.out.size(), tail.size()) << c.what;
         EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << c.what;
         EXPECT_EQ(r.code, 1) << c.what;
+        // The target of the dangling link is relative, so a file made through the link would appear
+        // beside it in the net area. The top directory is looked at too, since the run starts there.
+        // Taking the whole listing also shows a work file that was left behind.
         EXPECT_FALSE(board::file_exists(b / "nowhere")) << c.what;
+        std::set<std::string> added = names_in(b / "msg/net");
+        added.erase(name);
+        EXPECT_EQ(added, std::set<std::string>{}) << c.what;
     }
 }
 
@@ -451,8 +457,10 @@
     // Opening a fifo to read normally waits for a writer, so a run that opened every .msg name
     // without care would hang here.
     board::make_dirs(b / "a/9.msg"); // a directory is no message, nor a link to one,
-    ::symlink("9.msg", (b / "a/10.msg").c_str());
-    ::mkfifo((b / "a/11.msg").c_str(), 0666); // and a fifo stalls nothing
+    ASSERT_EQ(::symlink("9.msg", (b / "a/10.msg").c_str()), 0);
+    ASSERT_EQ(::mkfifo((b / "a/11.msg").c_str(), 0666), 0); // and a fifo stalls nothing
+    // Both calls are checked because these entries add no line to the output: without them the
+    // comparison at the end would pass all the same and show nothing about links or fifos.
     board::write_file(b / "AREAS.BBS", "first\nC:\\A A\n");
     // 46 bytes: the sender and the start of the recipient, the rest NUL.
     board::write_file(b / "a/1.msg", std::string("Short\0", 6) + std::string(30, '\0') + "john smith");
